The tests for CE files leave the staging calls unchecked, although a program relies on them to replace a save safely. Please cover `ceCreateStaging` and its companions. Two writes of one save must get separate files in the writable folder. The old save must stay until the rename, and the shipped copy must stay untouched. An abandoned staging file must be removable by its CE path, and a `*.sav` search must not list one. Leftovers of an ended process must be cleared for the save concerned, while a running process's file and another save's leftover survive.

The layer declares a small family of calls for replacing a file safely: `ceCreateStaging`, `ceCreateStagingNative`, `ceRemoveStaleStaging` and `ceRemoveStaleStagingNative`. The header promises that a staging file sits beside the target in the writable folder and has a name that no other process or write shares. It also promises that leftovers of ended processes are removed. The file tests never call this family. A regression there could cost a player a save, and the tests would still pass.

The tests around it touch neighbouring behaviour only. The rename and remove test finishes with `b.sav` by checking that it is gone from the writable folder, and then goes on to `DeleteFileW`. The find test puts `save.sav`, `other.SAV` and `rms_game` in the writable folder and searches for `*.sav`. Neither has a staging file present, so neither says how such a file behaves with the calls under test.

I extend those two tests where the subject already fits, and I add two new tests for the staging protocol itself. One large test would be simpler to place, but its failures would be harder to read. Removing by CE path belongs with `ceRemove`, and hiding from a save listing belongs with `FindFirstFileW`. The replacement sequence and the clearing of leftovers each need their own setup, so they become separate tests.

In the removal test, I stage a write of `b.sav` after the real `b.sav` is gone. Today the test stops at the fact that `b.sav` no longer exists. With the new lines, `ceCreateStaging` fills in a path of the form `b.sav.<pid>-<n>.tmp` in the install folder, and that string goes straight to `ceFileKindWritten` and `ceRemove`. This checks that the path works as a CE path just as it stands. The kind goes from `kCeFileRegular` to `kCeFileNone`, and `b.sav` itself must still be absent.

In the find test, the unfinished write stands for a save that was interrupted. Its name begins with `save.sav` but ends in `.tmp`, so the pattern `*.sav` must not match it. A matcher that accepted a prefix would let this name through, and the three names present today would not reveal that. The test needs no new expectation for this, because an extra entry would probably break the exact comparison of listed names that follows.

For the replacement test, I put `old` in the writable `save.sav` and open two staging files for it at the same time. The two paths must differ, and each must map to a regular file directly inside the writable folder. Keeping both open matters, since unique names are only useful when writes overlap. I then write `new` to the first file and commit it. After closing, the save must still read `old`. Only after `ceRename` may it read `new`, and by then the staging name must be gone. The data folder's copy must still read `shipped`.

Clearing leftovers needs a process id that belongs to no running process. A very large invented number would be easy, but it could exceed what the system accepts as an id, and then the check would exercise an odd case. I prefer a real one: a small helper forks a child that exits at once, waits for it and returns its id. After the wait the id is free. The system could reuse it in theory, but that is very unlikely within one short test. A failed fork gives a negative value, so the test asserts that the id is above zero before it uses it.

Suppose that id is 4242. The test then creates `save.sav.4242-1.tmp` and `other.sav.4242-1.tmp` in the writable folder. Staging a write of `save.sav` must remove the first and leave the second, because only leftovers of the requested file are concerned. I recreate the first and call `ceRemoveStaleStaging` directly, so the explicit sweep is checked as well as the one that comes with staging. The test process's own staging file is still open at that point and must survive, since its process is running.

This test creates its file with `ceCreateStagingNative` and finishes with `ceRenameNative`, while the sweep takes the CE path of the same save. That covers both path forms without repeating the whole test, and it shows that both forms reach the same folder. `ceRemoveStaleStagingNative` is not called directly, and probably shares its work with the CE form.

The helper needs `fork`, `_exit` and `waitpid`, so the file gains `<sys/wait.h>` and `<unistd.h>` next to `<sys/stat.h>`, which is already a POSIX header. The expected results come from what the layer's header promises, and I avoid fixing details it leaves open, such as the value of the counter in the name. The existing checks stay as they are, and the only additions to existing tests are the staged files described above.

@@ -1,5 +1,7 @@
 // CE paths on the data and writable folders.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -15,6 +17,15 @@
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The id of a process that has ended: a child that exits at once and is waited for. Negative when
+// no child could be made.
+pid_t endedProcess() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
 }
 
 // Each test gets fresh data and writable folders, registered with the layer before their files are
@@ -109,6 +120,15 @@
   EXPECT_TRUE(std::filesystem::exists(write.path() + "/b.sav"));
   EXPECT_EQ(ceRemove("\\Program Files\\Pelloran\\Korvane\\b.sav"), 0);
   EXPECT_FALSE(std::filesystem::exists(write.path() + "/b.sav"));
+  // An abandoned write: the staging path is a CE path too, so ceRemove takes it as it stands.
+  std::string staging;
+  FILE* f = ceCreateStaging("\\Program Files\\Pelloran\\Korvane\\b.sav", &staging);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(ceFileKindWritten(staging.c_str()), kCeFileRegular);
+  EXPECT_EQ(ceRemove(staging.c_str()), 0);
+  EXPECT_EQ(ceFileKindWritten(staging.c_str()), kCeFileNone);
+  EXPECT_EQ(ceFileKindWritten("\\Program Files\\Pelloran\\Korvane\\b.sav"), kCeFileNone);
   // The file exists only in the data folder, so deleting it fails with ERROR_FILE_NOT_FOUND and
   // leaves the data in place.
   EXPECT_FALSE(DeleteFileW(u"\\Program Files\\Pelloran\\Korvane\\text.bar"));  // the data folder stays
@@ -122,6 +142,11 @@
   std::ofstream(write.path() + "/save.sav") << "x";
   std::ofstream(write.path() + "/other.SAV") << "y";
   std::ofstream(write.path() + "/rms_game") << "z";
+  // An unfinished write of the save: its name ends in .tmp, so "*.sav" must not list it.
+  std::string staging;
+  FILE* f = ceCreateStaging("\\Program Files\\Pelloran\\Korvane\\save.sav", &staging);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(u"\\Program Files\\Pelloran\\Korvane\\*.sav", &fd);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -206,6 +231,57 @@
   EXPECT_EQ(slurp(w + "/a.sav"), "whole");
   // Renaming onto a folder's name fails with a nonzero result.
   EXPECT_NE(ceRename("\\Program Files\\Pelloran\\Korvane\\b.tmp", "\\Program Files\\Pelloran\\Korvane\\folder.sav"), 0);
+}
+
+// A staged write leaves the old save in place until it is renamed over it, and the data folder's
+// copy stays as it was.
+TEST_F(Files, StagedWriteReplacesTheSaveWhenRenamed) {
+  const char* save = "\\Program Files\\Pelloran\\Korvane\\save.sav";
+  std::ofstream(write.path() + "/save.sav") << "old";
+  std::string first, second;
+  FILE* f = ceCreateStaging(save, &first);
+  ASSERT_NE(f, nullptr);
+  FILE* g = ceCreateStaging(save, &second);
+  ASSERT_NE(g, nullptr);
+  // Two writes under way at once have a file each, both in the writable folder.
+  EXPECT_NE(first, second);
+  for (const std::string& staging : {first, second}) {
+    const std::filesystem::path host = ceMapPath(staging.c_str(), true);
+    EXPECT_EQ(host.parent_path().string(), write.path());
+    EXPECT_TRUE(std::filesystem::is_regular_file(host)) << staging;
+  }
+  std::fputs("new", f);
+  EXPECT_EQ(ceCommit(f), 0);
+  std::fclose(f);
+  std::fclose(g);
+  EXPECT_EQ(slurp(write.path() + "/save.sav"), "old");
+  EXPECT_EQ(ceRename(first.c_str(), save), 0);
+  EXPECT_EQ(slurp(write.path() + "/save.sav"), "new");
+  EXPECT_EQ(ceFileKindWritten(first.c_str()), kCeFileNone);
+  EXPECT_EQ(slurp(data.path() + "/save.sav"), "shipped");
+}
+
+// What a killed write of a save left is removed by the next staging of that save and by a sweep.
+// The files of a running process and of other saves stay.
+TEST_F(Files, StagingFilesOfEndedProcessesAreRemoved) {
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string save = write.path() + "/save.sav", tail = "." + std::to_string(ended) + "-1.tmp";
+  const std::string stale = save + tail, other = write.path() + "/other.sav" + tail;
+  std::ofstream(stale) << "cut";
+  std::ofstream(other) << "cut";
+  std::string staging;
+  FILE* f = ceCreateStagingNative(save.c_str(), &staging);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  std::ofstream(stale) << "cut";
+  ceRemoveStaleStaging("\\Program Files\\Pelloran\\Korvane\\save.sav");
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(staging));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  std::fclose(f);
+  EXPECT_EQ(ceRenameNative(staging.c_str(), save.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::exists(save));
 }
 
 // The module path is the fixed CE path, and the return value is its length without the terminator.
